ChooseMove scales each sampled deal by how well it fits the bids, but it does not notice when almost all of the weight falls on a few deals. The card is then picked on the luck of those few. If the weights sum to 0, every card is valued 0 and the lowest one is played, whatever the play-outs showed. In both cases the unweighted results should help decide, more strongly the fewer deals carry the weight, and the reported move values should reflect that. Decisions with well-spread or equal weights, sample counts and seed repeatability must stay as they are.

ChooseMove samples a deal, asks BidWeight how well that deal fits the bids, and adds weight times SeatValue to each card's Value. At the end it divides each sum by weights, the total of the weights, and keeps the highest mean. This is ordinary importance weighting, and it works well as long as many deals share the weight.

The trouble starts when they do not. The only thing the present code remembers about the weights is their sum, so it cannot tell a thousand deals of similar weight from one heavy deal and 999 negligible ones. In the second case the weighted mean is close to the result of a single play-out per card. PlayOut takes a random stream, so that one result is partly chance, and the other play-outs have almost no say.

The extreme case is a total of 0. The division is guarded by weights > 0, so nothing crashes, but every product added to Value was 0 as well. All cards then tie at 0, and the strict comparison leaves the first entry of Moves, which is the lowest bit. Whether BidWeight can return exactly 0 still has to be checked in its own code. The guard and its comment allow for it, though, and very small weights have nearly the same effect on precision.

An example shows the first case. Take ten samples, one of weight 1 and nine of weight 0.01. Card A scores 10 in the heavy deal and 0 in the others, while card B scores 4 in the heavy deal and 6 in the others. The total weight is 1.09, so today A gets 10 / 1.09, about 9.17, and B gets 4.54 / 1.09, about 4.17. A is chosen, although B is better in nine of the ten deals.

What is missing is a measure of how concentrated the weight is, together with something to fall back on. For the fallback I keep a second, unweighted sum per card beside the weighted one. It costs one extra addition per play-out, because SeatValue is still called only once and its result goes into both sums. The unweighted mean ignores the bids, but it rests on every sampled deal, which is the quality the weighted mean lacks here.

For the measure I divide the total weight by the heaviest weight. With equal weights this is the number of samples, and when one deal outweighs the rest it is close to 1. The usual effective sample size, the squared sum over the sum of squares, says much the same. However, squaring very small weights can underflow to 0 and end in 0 / 0, and tiny weights are exactly the situation I care about. The simple ratio only needs the largest weight to be above 0.

The ratio becomes a trust between 0 and 1 by dividing it by 8 and capping it at 1. The final value starts at the weighted mean and moves towards the plain mean by the share 1 - trust. The 8 is a judgement: it is small enough to leave decisions with reasonably spread weights alone, and large enough that one or two deals no longer decide. I prefer a gradual move to a hard switch, because with a switch one more sample near the limit could make all the values jump.

In the example the trust is 1.09 / 8, about 0.136. The plain means are 1 for A and 5.8 for B, so A comes out at about 2.11 and B at about 5.58, and B is chosen. For the zero case, take three samples of weight 0 in which A always scores 2 and B always 5. Today both values are 0 and the lower card is played. With the plain means the values are 2 and 5, and B is played.

Decisions that already work must not move. When the trust is 1, the correction is multiplied by 0 and the value is the weighted sum divided by the total weight, as now. BidWeight gives 1 when nothing was bid, and then both sums are identical, so the correction is 0 even with fewer than eight samples. That is why I write the blend as the weighted mean plus a share of the difference, and not as two separately scaled terms, which could round differently.

The sampling itself stays untouched. No extra number is drawn from random, the fork for each deal is made as before, and the loop still counts Samples and Playouts in the same way. The same view, budget and seed therefore still lead to the same card, as long as the clock does not cut the run short. I considered drawing more deals when the weights are concentrated, but that would spend time beyond a budget the caller has set, and new deals might fit no better.

Two small cases remain. If SampleHands fails before the first deal, Samples is 0 and there is nothing to average, so the values stay 0 and the lowest card is kept, as today. The guard on Samples also protects the plain mean from a division by 0. The per-card results can be indexed directly by move.Bit in an array of 52. A pass has Bit -1, but that decision returns before any sampling, because it arises only when there is no distinct card to weigh.

Callers keep the same signature and the same fields. What they can notice is a different Bit, Index or Value in Moves when the bids leave the weight on few deals, and that is the purpose. A test should pin three things: a decision without bids keeps its values, a repeated seed gives the same decision, and a Tarneeb view whose bids fit the sampled hands very badly still yields values that differ between clearly different cards. The comments at the top and beside the division describe a plain division by the total weight, so they have to change too.

@@ -2,10 +2,13 @@
  * Chooses a card by weighted sampling. DistinctMoves first reduces the legal cards to one per run
  * of equivalent cards. ChooseMove then repeatedly samples the unseen hands, plays every candidate
  * on the same sampled deal with the same random stream, and adds each result scaled by how well
- * the deal fits the bids. It finally divides by the total weight and keeps the highest mean.
+ * the deal fits the bids. It finally divides by the total weight, moves the means towards the
+ * unweighted ones when a few deals hold most of the weight, and keeps the highest mean.
  */
 #include "expert/uExpertChoice.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "expert/uExpertPlayout.h"
@@ -26,6 +29,50 @@
 
 // A pass (-1) maps to index -1.
 int IndexOfMove(const TExpertView& view, int bit) { return bit < 0 ? -1 : view.IndexOf[bit]; }
+
+// How many deals of the heaviest weight the total weight must amount to before the weighted means
+// decide alone. Below that, a card would be chosen on the luck of very few deals.
+constexpr double FewestDeals = 8;
+
+// The weights of the sampled deals: their sum and the largest of them.
+struct TDealWeights {
+  double Sum = 0;
+  double Heaviest = 0;
+
+  void Add(double weight) {
+    Sum += weight;
+    Heaviest = std::max(Heaviest, weight);
+  }
+
+  // How far the weighted means are trusted, 0..1. The sum over the heaviest weight is the number
+  // of samples when all weights are equal, and close to 1 when one deal outweighs the rest.
+  double Trust() const {
+    if (Heaviest <= 0) return 0;
+    return std::min(1.0, Sum / Heaviest / FewestDeals);
+  }
+};
+
+// What one card brought over the sampled deals, with and without the weights of the deals.
+struct TCardResults {
+  double Weighted = 0;
+  double Plain = 0;
+
+  void Add(double value, double weight) {
+    Weighted += weight * value;
+    Plain += value;
+  }
+
+  // The weighted mean, moved towards the plain one as far as the weights are not trusted; the
+  // plain mean alone when no deal has any weight. Needs at least one sample.
+  double Mean(const TDealWeights& weights, int samples) const {
+    const double plain = Plain / samples;
+    const double trust = weights.Trust();
+    if (trust <= 0) return plain;
+    const double weighted = Weighted / weights.Sum;
+    // In this form equal means, or full trust, give exactly the weighted mean.
+    return weighted + (1 - trust) * (plain - weighted);
+  }
+};
 
 }  // namespace
 
@@ -71,7 +118,9 @@
   const auto stop = start + std::chrono::duration<double, std::milli>(budget.Milliseconds);
   TExpertRandom random(seed);
   std::array<TCardSet, 4> hands{};
-  double weights = 0;
+  TDealWeights weights;
+  // By card bit; a pass is never sampled.
+  std::array<TCardResults, 52> results{};
   // At least one sample is always taken. Playouts counts per card, so with three cards and a
   // budget of 40000 the loop stops after 13334 samples.
   while (decision.Playouts < budget.Playouts || decision.Samples == 0) {
@@ -79,15 +128,15 @@
     const TExpertDeal dealt = DealWith(view, hands);
     // Deals that fit the bids badly count for less.
     const double weight = BidWeight(view, hands);
-    weights += weight;
+    weights.Add(weight);
     // Every card meets the same deal and the same chances in its play-out.
     const TExpertRandom fork(random.Next());
-    for (TExpertMove& move : decision.Moves) {
+    for (const TExpertMove& move : decision.Moves) {
       TExpertDeal deal = dealt;
       TExpertRandom chances = fork;
       Play(deal, move.Bit);
       PlayOut(deal, view.Rules, chances);
-      move.Value += weight * SeatValue(deal, view.Rules, view.Seat);
+      results[move.Bit].Add(SeatValue(deal, view.Rules, view.Seat), weight);
     }
     ++decision.Samples;
     decision.Playouts += count;
@@ -95,9 +144,8 @@
   }
   const TExpertMove* best = &decision.Moves.front();
   for (TExpertMove& move : decision.Moves) {
-    // Turns the weighted sums into weighted means; if the weights sum to 0, the sums are left
-    // unchanged.
-    if (weights > 0) move.Value /= weights;
+    // Turns the sums into means; when no deal could be sampled, the values stay 0.
+    if (decision.Samples > 0) move.Value = results[move.Bit].Mean(weights, decision.Samples);
     // Strict comparison keeps the lowest bit on ties, because Moves was filled lowest bit first.
     if (move.Value > best->Value) best = &move;
   }
